The removal interference tests have an editor save atomically over the scanned file only after that file has been set aside. A save landing just before that moment is untested, although the saved content then exists nowhere else. Cover that save, and also the case where the editor saves again before the name is given back. Neither save may be lost, and the report must be right.

AtomicSaveWhileAside passes nullptr for the hook that runs before the entry is set aside, and saves only in the hook that runs after. By then the scanned file is already under its private name, so the removal may finish: the outcome is Removed and "item" holds "saved". The opposite order is the more dangerous one. If the save lands between the remover's check and its rename, the remover sets aside the freshly saved file, and unlinking that would destroy the user's new work.

SwappedJustBefore comes close, but it exchanges two entries, so the scanned file lives on under the neighbour's name. An atomic save replaces the entry instead: the rename drops the scanned file's only name, and the saved file is a different inode because it is created while the scanned one still exists. So the scanned file really is gone even though the remover did not delete it, and a remover that drew its outcome from that would wrongly report Removed. Remover.h says that an entry which is not the checked one gets its name back, and ChangedSinceScan is the refusal for it.

The second case follows from the same contract. If the name is taken again before it is given back, the entry stays under its private name and the report gives that name. Saving twice is a natural way for an editor to cause this. The outcome is then Failed with Refusal::None, because the path remains and nothing was refused as untouched. Both versions must survive: "item" holds "saved again" and the private name holds "saved".

With a single save of "saved" before the set-aside, the folder should end with "saved" in "item" and "neighbour" in "neighbour". Those are exactly the contents AtomicSaveWhileAside expects today, but the outcome is Refused with ChangedSinceScan where that case has Removed with None. Contents alone cannot tell the two orders apart, so the outcome and refusal in each entry matter as much as the map. With two saves, the map gains an "<aside>" entry, and its content shows which version was set aside.

The existing case writes "folder/item.tmp" and renames it inside its lambda. Three more copies of that would bury the one thing that differs, which is when the save happens, so I move it into a helper, saveAtomically, beside swapEntries. It takes the entry's name and the content, writes to the name plus ".tmp" and asserts that the rename succeeds. AtomicSaveWhileAside then does the same file operations and keeps its expectations. The lambdas capture nothing, so they still convert to the plain function pointers the table holds. I prefer table entries to a separate test, because the existing runner probably applies the same checks to every entry, including the one on the private name in the error text. The remover itself needs no change, since these cases pin down behaviour its header already promises.

@@ -84,6 +84,14 @@
     ASSERT_EQ(::renameat2(
                   AT_FDCWD, tree.path(a).c_str(), AT_FDCWD, tree.path(b).c_str(), RENAME_EXCHANGE),
         0);
+}
+
+// Saves a file as editors do: written under another name, then renamed onto its own.
+void saveAtomically(TempTree &tree, const std::string &name, const std::string &content)
+{
+    const std::string written = name + ".tmp";
+    tree.file(written, content);
+    ASSERT_EQ(::rename(tree.path(written).c_str(), tree.path(name).c_str()), 0);
 }
 
 // Real calls, with hooks around the first rename that happens: the one that sets the entry aside.
@@ -286,12 +294,20 @@
 const InterferenceCase InterferenceCases[] = {
     // An editor saves atomically while the scanned file is set aside: the save stays.
     InterferenceCase { "AtomicSaveWhileAside", nullptr,
-        [](TempTree &t) {
-            t.file("folder/item.tmp", "saved");
-            ASSERT_EQ(
-                ::rename(t.path("folder/item.tmp").c_str(), t.path("folder/item").c_str()), 0);
-        },
-        Outcome::Removed, Refusal::None, { { "item", "saved" }, { "neighbour", "neighbour" } } },
+        [](TempTree &t) { saveAtomically(t, "folder/item", "saved"); }, Outcome::Removed,
+        Refusal::None, { { "item", "saved" }, { "neighbour", "neighbour" } } },
+    // The save lands just before the entry is set aside: the saved file is what was set aside, and
+    // it gets its name back. The scanned file went with the save, not with the removal.
+    InterferenceCase { "AtomicSaveJustBefore",
+        [](TempTree &t) { saveAtomically(t, "folder/item", "saved"); }, nullptr, Outcome::Refused,
+        Refusal::ChangedSinceScan, { { "item", "saved" }, { "neighbour", "neighbour" } } },
+    // The editor saves once more before the first save gets its name back: both versions stay, the
+    // first under its private name.
+    InterferenceCase { "AtomicSavesJustBeforeAndWhileAside",
+        [](TempTree &t) { saveAtomically(t, "folder/item", "saved"); },
+        [](TempTree &t) { saveAtomically(t, "folder/item", "saved again"); }, Outcome::Failed,
+        Refusal::None,
+        { { "item", "saved again" }, { "neighbour", "neighbour" }, { "<aside>", "saved" } } },
     // The neighbour is swapped in just before the entry is set aside: it gets its name back.
     InterferenceCase { "SwappedJustBefore",
         [](TempTree &t) { swapEntries(t, "folder/item", "folder/neighbour"); }, nullptr,
